The level checks in the picture tests can pass without looking at anything. When a level's bump picture cannot be read, its starts, exits, hidden-sprite checks and the skull and spirit bands all count as open air. When a check does fail, the message is thin: a misplaced sprite gives only a pixel count, and a blocked start never says which pixel is in the way.

Make an unreadable level picture fail each check that needs it, naming the picture. Have blocked starts, exits, sprites and bands report where the offending pixels lie and how high they are.

The root of the silent pass is how two pieces of the heights code fit together. `level_heights` returns an empty `heights` when `load(stem + "_b.bmp")` gives nothing, so `w` and `h` stay 0. `at()` answers 0 for any coordinate outside the picture, and with a size of 0 by 0 every coordinate is outside. An unreadable picture therefore looks like a level made entirely of open air, which is exactly what most of these checks hope to find.

Take a start at 40,50 in a level whose bump picture is missing. The present loops ask for 25 heights around it, each answer is 0, each `EXPECT_LE(0, 20)` holds, and the start passes. Under the new lines the first thing asked is whether the heights are there at all. They are not, so the test fails and names the file it wanted, together with the level of the start.

The exits behave the same way. An exit with `x1` 10, `x2` 16, `y1` 20 and `y2` 26 encloses 5 by 5 pixels because its bounds are exclusive. With no picture all 25 count as open, which comfortably meets the minimum of 12. The sprite check compares `lv.at(...)` with 0, and the skull and spirit bands expect 0 on every pixel, so a missing picture satisfies them too.

There is a second way into the same hole. `picture_of` finds the picture through the start table and returns an empty string for a level without a start. The stem is then empty, the file asked for is `_b.bmp`, and the load most likely fails. The same question catches this, but the file name alone would not explain it, so I add the level number to the message for exits and sprites.

I considered changing `at()` so that it no longer answers 0 outside the picture. That is the wrong place, because the zero there is deliberate: the struct says it reads heights as the game does, and a start near an edge or a sprite partly off the level may legitimately ask for pixels beyond it. Whether a picture could be read is a question about the whole picture, so it deserves one separate check.

I also considered reporting a failure from inside `level_heights`. That would mark the test as failed, but the caller would carry on with empty heights, and the report would not say which start, exit or sprite needed them. A small `readable` function returning a `testing::AssertionResult` lets each test stop with `ASSERT_TRUE` and add its own context. For that, `heights` has to remember its stem, which `level_heights` sets before it tries to load anything, so the name is there even when the load fails.

The other half of the work is what a failure says. For a sprite, the present code adds up `hidden` over all frames and prints the total with the sprite's name, place and level. Knowing that 37 pixels are hidden does not tell me which frame is wrong or which part of the level to clear. For a start, the failing height is printed, but the position is not, and each blocked pixel produces its own failure with the same text.

Both want the same summary: how many pixels break the rule, where the first one is, how high it is, and the box that holds them all. A list of every pixel would be unreadable if a whole wall were in the way, while the first pixel alone would not show the extent. So I collect them in a small `offenders` struct with a stream operator, which fits directly into the message of an expectation. Positions are in level coordinates, since that is the picture one opens to see what is in the way.

Suppose a start at 40,50 has height 45 at 41,50 and at 41,51, and 0 elsewhere nearby. Today that gives two failures, both reading "level 1 start" if it belongs to level 1. With the new lines there is one failure, giving the start's position and then "2 pixel(s), first 41,50 with height 45, all within 41,50 .. 41,51". The start still fails for exactly the same heights, because any pixel above 20 among those 25 makes the count nonzero.

The rectangular checks share `higher_than`, which takes a limit and inclusive corners. A start passes 20 as the limit and `x - 2` to `x + 2` by `y - 2` to `y + 2`. The skull band passes 0 with columns 0 to 639 and rows 0 to 21, and the spirit band passes 0 with columns 110 to 330 and rows 0 to 33. Heights are red components, so they are never negative, and "higher than 0" means the same as the present "not equal to 0".

For exits I keep the count of open pixels and its minimum of 12 unchanged, and only extend the message with the pixels that stand in the way. The exclusive bounds need care here: `higher_than` is inclusive, so the corners are `x1 + 1`, `y1 + 1`, `x2 - 1` and `y2 - 1`, the same pixels the count goes through. An exit may have some wall in it and still pass, so those pixels must not become a failure of their own.

The sprite loop gets one `offenders` per frame instead of one counter for all frames, and the expectation moves inside the frame loop. The sum over the frames is 0 exactly when each frame's count is 0, so nothing is accepted that was rejected before. If frame 2 of a sprite at 100,30 has two opaque pixels over a wall, the message now names frame 2 and their level coordinates. The comment above that loop speaks of frame 0 although the code already goes through all of them, so I correct it, since the messages are about to talk about frames.

The bands stop at the first bad pixel today because they use `ASSERT_EQ` inside the loops. Counting first and then expecting 0 shows the whole extent, and a fault in the skull band no longer keeps the spirit band from being checked. The wall relief test also asks for readable heights, because with an empty picture its loops find no solid pixel at all and the reason for that would be unclear.

What these tests should pin down is that heights exist before anything is concluded from them, while the limits stay as they are. The new demand is that the picture of every start, exit and background sprite can be read. The start table describes its picture as the stem of the level's picture pair, so this should hold for the present data; that every level with an exit or a background sprite also has a start still has to be checked. I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, `std::max`, streams, strings and vectors.

@@ -1,7 +1,8 @@
 // The generated pictures fit the game: level pairs of 640 x 80, sprite strips
 // of whole frames with bump strips as large as their colour strips, open air
 // at every start and exit, height 0 wherever a sprite behind the level shows
-// through, and walls with relief steep enough for the light to find.
+// through, and walls with relief steep enough for the light to find.  A level
+// picture that cannot be read fails every test that needs its heights.
 #include "world.h"
 
 #include "support/headless.h"
@@ -9,9 +10,13 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -27,8 +32,10 @@
     return bmp_ptr(load_bmp(data_path(file).c_str(), nullptr));
 }
 
-// Heights (red of the bump picture) of a level, as the game reads them.
+// Heights (red of the bump picture) of a level, as the game reads them, with
+// the stem of the picture for the messages.
 struct heights {
+    std::string stem;
     int w = 0, h = 0;
     std::vector<int> v;
     int at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : v[y * w + x]; }
@@ -37,6 +44,7 @@
 heights level_heights(const std::string &stem)
 {
     heights out;
+    out.stem = stem;
     bmp_ptr b = load(stem + "_b.bmp");
     if (!b)
         return out;
@@ -54,6 +62,58 @@
         if (world_starts[i].level == level)
             return world_starts[i].picture.c_str();
     return "";
+}
+
+// Without a picture at() answers 0, open air, everywhere; so a test asks this
+// before it concludes anything from the heights.
+testing::AssertionResult readable(const heights &h)
+{
+    if (h.v.empty())
+        return testing::AssertionFailure() << "cannot read level picture " << h.stem << "_b.bmp";
+    return testing::AssertionSuccess();
+}
+
+// The level pixels that break a rule: how many, the first one met with its
+// height, and the box around them all.
+struct offenders {
+    int count = 0;
+    int first_x = 0, first_y = 0, first_height = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // inclusive
+
+    void add(int x, int y, int height)
+    {
+        if (count == 0) {
+            first_x = x1 = x2 = x;
+            first_y = y1 = y2 = y;
+            first_height = height;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        count++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const offenders &o)
+{
+    if (o.count == 0)
+        return os << "no pixels";
+    return os << o.count << " pixel(s), first " << o.first_x << "," << o.first_y
+              << " with height " << o.first_height << ", all within "
+              << o.x1 << "," << o.y1 << " .. " << o.x2 << "," << o.y2;
+}
+
+// The pixels higher than limit in columns x1 .. x2 and rows y1 .. y2, both
+// ends included.
+offenders higher_than(const heights &h, int limit, int x1, int y1, int x2, int y2)
+{
+    offenders out;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (h.at(x, y) > limit)
+                out.add(x, y, h.at(x, y));
+    return out;
 }
 
 }  // namespace
@@ -90,61 +150,70 @@
 {
     for (int i = 0; i < world_start_count; i++) {
         heights h = level_heights(world_starts[i].picture);
+        ASSERT_TRUE(readable(h)) << "level " << world_starts[i].level << " start";
         int x = (int)world_starts[i].x, y = (int)world_starts[i].y;
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++)
-                EXPECT_LE(h.at(x + dx, y + dy), 20) << "level " << world_starts[i].level << " start";
+        offenders blocking = higher_than(h, 20, x - 2, y - 2, x + 2, y + 2);
+        EXPECT_EQ(blocking.count, 0) << "level " << world_starts[i].level << " start at "
+                                     << x << "," << y << ", in the way: " << blocking;
     }
     for (int i = 0; i < world_exit_count; i++) {
         const world_exit &e = world_exits[i];
         heights h = level_heights(picture_of(e.level));
+        ASSERT_TRUE(readable(h)) << "exit of level " << e.level << " to " << e.target;
         int open = 0;
         for (int y = e.y1 + 1; y < e.y2; y++)
             for (int x = e.x1 + 1; x < e.x2; x++)
                 open += h.at(x, y) <= 20;
-        EXPECT_GE(open, 12) << "exit of level " << e.level << " to " << e.target;
+        EXPECT_GE(open, 12) << "exit of level " << e.level << " to " << e.target << ", in the way: "
+                            << higher_than(h, 20, e.x1 + 1, e.y1 + 1, e.x2 - 1, e.y2 - 1);
     }
 }
 
 TEST(Pictures, SpritesBehindTheLevelShowThroughOpenAir)
 {
-    // Every opaque pixel of frame 0 of a sprite drawn behind the level (kinds
+    // Every opaque pixel of any frame of a sprite drawn behind the level (kinds
     // 0 and 1) must lie on level height 0 where the sprite starts.
     for (int i = 0; i < world_sprite_count; i++) {
         const world_sprite &s = world_sprites[i];
         if (s.kind == 2 || s.x < 0)
             continue;
         heights lv = level_heights(picture_of(s.level));
+        ASSERT_TRUE(readable(lv)) << s.colour << " in level " << s.level;
         bmp_ptr c = load(s.colour), b = load(s.bump);
         ASSERT_TRUE(c && b);
-        int fw = c->w / s.frames, hidden = 0;
-        for (int f = 0; f < s.frames; f++)
+        int fw = c->w / s.frames;
+        for (int f = 0; f < s.frames; f++) {
+            offenders hiding;
             for (int y = 0; y < c->h; y++)
                 for (int x = 0; x < fw; x++) {
                     int p = getpixel(c.get(), f * fw + x, y);
                     bool opaque = s.kind == 0 ? getr(getpixel(b.get(), f * fw + x, y)) > 0
                                               : !(getr(p) == 255 && getg(p) == 0 && getb(p) == 255);
-                    if (opaque && lv.at(s.x + x, s.y + y) != 0)
-                        hidden++;
+                    int height = lv.at(s.x + x, s.y + y);
+                    if (opaque && height != 0)
+                        hiding.add(s.x + x, s.y + y, height);
                 }
-        EXPECT_EQ(hidden, 0) << s.colour << " at " << s.x << "," << s.y << " in level " << s.level;
+            EXPECT_EQ(hiding.count, 0) << s.colour << " frame " << f << " at " << s.x << "," << s.y
+                                       << " in level " << s.level << ", hidden by " << hiding;
+        }
     }
     // The skull walks along rows 5 .. 20 of level 3 over every column, its eye
     // a little lower; the spirits of level 2 roam rows 0 .. 33 above the
     // woods in the middle of the level.
     heights l3 = level_heights("level3"), l2 = level_heights("level2b");
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y <= 21; y++)
-            ASSERT_EQ(l3.at(x, y), 0) << "skull band at " << x << "," << y;
-    for (int x = 110; x <= 330; x++)
-        for (int y = 0; y <= 33; y++)
-            ASSERT_EQ(l2.at(x, y), 0) << "spirit band at " << x << "," << y;
+    ASSERT_TRUE(readable(l3)) << "skull band";
+    ASSERT_TRUE(readable(l2)) << "spirit band";
+    offenders in_skull_band = higher_than(l3, 0, 0, 0, 639, 21);
+    EXPECT_EQ(in_skull_band.count, 0) << "skull band, in the way: " << in_skull_band;
+    offenders in_spirit_band = higher_than(l2, 0, 110, 0, 330, 33);
+    EXPECT_EQ(in_spirit_band.count, 0) << "spirit band, in the way: " << in_spirit_band;
 }
 
 TEST(Pictures, WallsCarryStrongReliefAndAirOnlyFaintRelief)
 {
     for (const char *stem : {"level1", "level2b", "level3", "level4", "zimbe"}) {
         heights h = level_heights(stem);
+        ASSERT_TRUE(readable(h));
         int solid = 0, steep = 0, air_too_high = 0;
         for (int y = 0; y + 1 < h.h; y++)
             for (int x = 0; x + 1 < h.w; x++) {
